The finished-goods stock list comes up in whatever order the server returns its rows, and clicking a column title does not reorder them. Finding the items with the least free balance, or everything held in one store, means reading the whole list. Clicking the title of any data column should sort the list by that column, and clicking again should reverse it. Rows equal in that column should follow by product and then by store. A chosen sort should still be in place after the user returns from the receipt orders. Each opening of the screen may start unsorted, as today.

The statement in `kStock` selects stock rows with a positive count and has no `order by`, so the rows arrive in whatever order the server finds convenient. PostgreSQL gives no guarantee there, and a row that has just been updated can easily turn up in a different place. In the constructor, the lines around the button texts register the dataset with the postings and connect `receiptButton`, but none of them handles a click on a title. The user therefore has no way to bring related rows together.

The pieces for this already exist. `Grid` emits `titleClicked`, and `ui::installTitleSort` takes a list of `TitleSortPair` values, each holding a field with its descending and ascending sort strings. The dataset sorts the fetched rows on the client, so a click costs no round trip. I prefer this to an `order by` in `kStock`, because that would fix one order for everybody and would also change what the list shows on opening. Nobody needs that to change.

The sort strings need some thought, because many rows share a store, a reserve or a count. The dataset's sort is stable, so with only the clicked field in the string, equal rows would keep the order left by the server or by the previous click. I put the product caption and then the store caption behind the clicked field. The product column needs only the store behind it, and the store column needs only the product. These secondary fields stay ascending in both directions, so reversing the stores does not also reverse the products inside each store.

As an example, take a bolt with count 10 and reserve 3, and a nut with count 4 and reserve 4, so `balance` is 7 and 0. Today a click on the balance title leaves them as the server sent them. With the new pairs, the first click on an unsorted list applies `balance DESC, ii_caption ASC, d_caption ASC` and puts the bolt first. The second click applies `balance ASC, ii_caption ASC, d_caption ASC` and puts the nut first, which answers the question of what has run out of free stock.

The direction rule belongs to the shared helper, and I keep it. A click sorts descending unless the current sort string contains `DESC`, in which case it sorts ascending. So if the list is sorted by balance descending and the user clicks the store title, the stores come up ascending, and the next click turns them round. None of the field names contains `DESC`, and neither do the secondary parts, so the ascending strings cannot be mistaken for descending ones.

The less obvious part is `openReceiptOrders`. A receipt posted from there rereads `stock` while this screen is still open underneath, and reopening a dataset clears its sort unless the caller asks to keep it. I cannot tell from here whether the posting asks for that; the default in `Reopen` is not to. If it does not, the user sorts by store, posts a receipt and comes back to a list in server order. Changing the posting code would be a wider change, so I handle it where the list hands over control.

I read the sort and the record number before `showFinishedReceiptOrders` and compare the sort once that call returns. If nothing was sorted, if the dataset is closed, or if the same sort is still set, there is nothing to do. The check on `active()` matters because a non-empty `setSort` on a closed dataset throws. Otherwise I set the sort again and go back to the remembered record number. Without that last step the current row would be whichever one the reread had landed on in server order, which may sit anywhere in the sorted list. `setRecNo` clamps the number if the list has become shorter. While the receipt orders are still on top, the list behind them may briefly be unsorted, and I accept that.

I do not carry the sort over from one opening of the screen to the next. Closing the dataset clears it, and remembering it would need state that outlives the close. Starting each opening in the order the server returns keeps what users get now, and the comment at the top of the file should say so, because it already describes when `stock` is open.

A test should open the list with two stores and several products, click a numeric title twice and check the order both ways, including two rows with equal counts. It should also click the store title and check that the products stay ascending within each store in both directions. Another should sort, post a receipt through the orders, and check that `stock.sort()` is unchanged after returning. A last one should call `openReceiptOrders` with no sort set and check that the sort stays empty.

@@ -2,7 +2,8 @@
  * Shows the stock held by stores of kinds 0 and 1 and opens the receipt orders. The constructor
  * registers stock with the finished-goods postings and the destructor removes it, so a receipt
  * posted from the orders opened here rereads stock when it is open. stock is open only while
- * showFinishedStock shows the screen.
+ * showFinishedStock shows the screen. A title click sorts it; closing stock drops that sort, so
+ * each opening starts in the order the server returns.
  */
 #include "warehouse/FinishedStock.h"
 
@@ -12,6 +13,9 @@
 #include "ui/StockLedgerEntry.h"
 #include "warehouse/FinishedReceiptOrderList.h"
 #include "warehouse/FinishedReceiptLines.h"
+
+#include <QString>
+#include <vector>
 
 using platform::ui::connectHandler;
 using platform::ui::NumberFormat;
@@ -25,6 +29,29 @@
 constexpr const char* kStock = R"sql(select s.*, (s.count-s.reserve) as balance, ii.marka as ii_caption, d.s_caption d_caption
 from stk_stocks.stock s, cmn_inventory_items.inventory_items ii, cmn_department.department d
 where s.id_ii = ii.id and s.id_stock =d.id and s.count>0 and (d."type" =0 or d."type" =1))sql";
+
+// The two sorts of each column's title. Many rows share a store, a count or a reserve, so rows
+// equal in the clicked column follow by product and then by store. Those two stay ascending in
+// both directions: turning the stores round keeps the products of each store in order.
+// For example, "count" gives "count DESC, ii_caption ASC, d_caption ASC" and
+// "count ASC, ii_caption ASC, d_caption ASC".
+std::vector<ui::TitleSortPair> stockSorts()
+{
+    const QString thenProduct = QStringLiteral(", ii_caption ASC");
+    const QString thenStore = QStringLiteral(", d_caption ASC");
+    const auto sortsOf = [](const QString& field, const QString& ties) {
+        return ui::TitleSortPair{field,
+                                 field + QStringLiteral(" DESC") + ties,
+                                 field + QStringLiteral(" ASC") + ties};
+    };
+
+    std::vector<ui::TitleSortPair> sorts{
+        sortsOf(QStringLiteral("ii_caption"), thenStore),
+        sortsOf(QStringLiteral("d_caption"), thenProduct)};
+    for (const char* field : {"count", "reserve", "balance", "price", "gds_price", "job_price"})
+        sorts.push_back(sortsOf(QString::fromUtf8(field), thenProduct + thenStore));
+    return sorts;
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     receiptButton->setText(QStringLiteral("Приход"));
     transferButton->setText(QStringLiteral("Перемещение"));
     issueButton->setText(QStringLiteral("Расход"));
+    // The first click on a title sorts an unsorted list descending, the next one ascending.
+    ui::installTitleSort(stockGrid, stockSorts());
     // A finished-goods receipt posted while the list is open shows in it at once.
     warehouse::addFinishedStockList(stock);
     connectHandler(receiptButton, &QPushButton::clicked, this, &FinishedStock::openReceiptOrders);
@@ -68,7 +97,17 @@
 
 void FinishedStock::openReceiptOrders()
 {
+    const QString sort = stock.sort();
+    const int recNo = stock.recNo();
     warehouse::showFinishedReceiptOrders();
+
+    // A receipt posted meanwhile has reread stock, which can drop the sort the user chose. It is
+    // set again, and the list returns to the record number it was on.
+    if (sort.isEmpty() || !stock.active() || stock.sort() == sort)
+        return;
+    stock.setSort(sort);
+    if (!stock.isEmpty())
+        stock.setRecNo(recNo);
 }
 
 namespace warehouse {
